The echo canceller tests only exercise rooms that stay the same from the first block. Nothing checks what happens once the canceller or the delay estimator has settled and the echo path then changes, the delay moves, the near end turns loud or the far end falls silent, which is what real calls do. Please cover those situations, including that the output is never louder than the microphone while the canceller readapts. The guarded-filter test also feeds five of its six bands an echo unrelated to their own reference. It should use real echoes and show that copies really happen.

RunRoom builds a canceller, draws one random path per microphone and reference, runs a number of blocks and reports the ERLE over the last 50 together with a never-louder flag. The canceller, the path and the far-end history are all locals of that function, so they disappear when it returns. A caller can therefore only ask how the canceller converges from empty filters in a room that never changes.

That is the easy half of the canceller's job. Its divergence control, which zeroes, copies and resets the two filters, matters most when the filters hold something that has become wrong. A regression that left a stale guarded filter in charge after a change of path would pass the present convergence test, because its filters always start empty.

GuardedFilterChangesOnlyByCopiesAndResets has a different weakness. Its history holds 64 values, one per block, and is written only when b is 0, yet each band reads it to form its echo. The index also carries a dead term, (blk + 62) % 64 * 0, which hides the fact that no band offset is applied. Take block 3, band 2: the index comes to 1, which is band 0's reference from block 1, while the canceller is given band 2's own random reference. Bands 1 to 5 thus hear something uncorrelated with their reference, which no filter can model.

The same test accepts a guarded filter that is unchanged, copied or reset, so a guarded filter that never moved at all would also satisfy it. The name promises changes by copies, but no check establishes that a copy ever takes place.

For the rooms, the smallest useful step is to let the state outlive one call. I move the canceller, the random generator, the path and the history into a RoomRun, and RunRoom then runs one stretch of blocks on it with its own far-end and near-end amplitudes. The alternative of passing RunRoom a list of events would push the scenario logic into the block loop. With separate stretches, each test reads as a short sequence and can check any stretch by itself.

Keeping the history across calls means the echo can no longer be indexed by the loop counter b, because b restarts at 0 in each stretch. I use t, the index of the newest history entry, instead. For the mode 2 room with 12 blocks of delay, the first block of a second stretch after 600 blocks has b equal to 0 but t equal to 600, so it correctly hears entry 588. With b it would have heard no echo for 12 blocks, which would have put an unintended gap at the point of change.

The existing convergence cases must keep the input they have now. RoomRun seeds its generator with 7 and draws the path in its constructor with the same 0.5 factor and in the same order, and the first stretch uses the same far-end amplitude of 100 and the room's own near-end amplitude. The five rooms, the 600 blocks and the 20 dB limit also stay, so that test asks for exactly what it asks for today.

For a changed path, I let a room settle, draw a new path with the same delay and run 1200 more blocks. Just after the change, both filters predict the old echo and their errors can exceed the microphone. The output is meant to be the quieter error or the microphone itself, so the never-louder check must hold from the first block of the new path, not only after recovery. The ERLE limit remains 20 dB. I allow twice the blocks of a fresh start because the filters begin from wrong values instead of zeros.

For a loud near end, I raise the near-end amplitude to that of the far end for 100 blocks. The echo is attenuated by the path, so the near end dominates the microphone and disturbs the fast filter. I do not put a figure on the ERLE in that stretch, because it says little when most of the microphone signal is not echo. I require only that the output is never louder, and that ordinary conditions bring the ERLE back above 20 dB.

For a silent far end, an exact statement is possible. Once the reference ring holds only zeros, any finite coefficients predict exactly zero, so the error equals the microphone and the output must equal the input value for value. The largest canceller of 10 ms blocks has 80 taps. In a silent stretch of 200 blocks, the last 50 begin at block 150, well after the 79 older references have left the ring and the longest echo delay of 12 blocks has run out. RoomResult therefore gains an unchanged flag, judged over the same last 50 blocks as the ERLE. When the far end returns, the canceller has to reach 20 dB again.

In the guarded-filter test I give history six entries per block and index it by both block and band. Block 3, band 2 now reads entry 8, which is band 2's own reference from block 1, so each band gets a real echo delayed by 2 blocks. For blocks 0 and 1 the masked index lands on entries that have not been written yet, so the echo is zero, as it is at present for band 0.

I also count the cases where the guarded filter changed and now equals the fast filter from before the block, and require at least one over the run. I deliberately do not require one per band. The path of band 4 is weak, about 0.14 in magnitude, and the near-end bursts of amplitude 40 can keep its fast filter unsettled for much of the time between them. A count per band would then test the chosen path values more than the canceller.

The delay estimator has the same gap, since RunDelay uses one fixed delay per bin throughout. I add two optional arguments: a delay that all six bins move to after the first blocks, and how many blocks follow. For a move from 7 to 20 after 400 blocks, block 399 hears reference 392 and block 400 hears reference 380. The present calls omit these arguments and run as they do now. The new test moves the delay in both directions, between 7 and 20, because an estimator that preferred the earlier or the later peak might pass in one direction by luck.

The recovery checks rest on convergence behaviour, not on an identity, so the 1200 blocks are my estimate of a comfortable margin and still have to be confirmed by running the tests. The never-louder and unchanged checks need no such margin, because they follow from how the output is defined. The changed-path test prints its ERLE, like the convergence test, so that a shrinking margin can be noticed before the limit is crossed.

@@ -212,36 +212,62 @@
   float near;  // near-end noise amplitude
 };
 
+const EchoRoom kRooms[] = {{2, 0, 0.0f}, {2, 5, 0.0f}, {2, 12, 1.0f}, {1, 0, 0.0f}, {1, 3, 1.0f}};
+constexpr float kFarEnd = 100.0f;  // usual far-end amplitude
+
+// A room and the canceller in it, kept from one stretch of blocks to the next.
+struct RoomRun {
+  explicit RoomRun(const EchoRoom& r)
+      : room(r),
+        aec(Make<VsvAec2>(vsv_aec2_create, VsvAec2Config{r.mode, 80, 8000, 80})),
+        path(aec->mics * aec->refs, std::vector<cf>(80)) {
+    ChangePath();
+  }
+  // Draws a new path from every reference to every microphone; the delay stays.
+  void ChangePath() {
+    for (auto& p : path)
+      for (cf& v : p) v = 0.5f * rng.Complex();
+  }
+
+  EchoRoom room;
+  std::unique_ptr<VsvAec2, FreeDeleter> aec;
+  Lcg rng{7};
+  std::vector<std::vector<cf>> path;
+  std::vector<std::vector<std::vector<cf>>> history;  // per block, per ref
+};
+
 struct RoomResult {
-  double erle_db;
-  bool never_louder;
-};
-
-RoomResult RunRoom(const EchoRoom& room, int blocks) {
-  auto s = Make<VsvAec2>(vsv_aec2_create, VsvAec2Config{room.mode, 80, 8000, 80});
+  double erle_db;     // over the last 50 blocks of the stretch
+  bool never_louder;  // in any block of the stretch
+  bool unchanged;     // the last 50 blocks left the microphones exactly as they were
+};
+
+// One stretch of blocks with the given far-end and near-end amplitudes.
+RoomResult RunRoom(RoomRun& run, int blocks, float far, float near) {
+  const auto& s = run.aec;
+  const auto& path = run.path;
+  auto& history = run.history;
+  Lcg& rng = run.rng;
+  const int delay = run.room.delay;
   const uint32_t mics = s->mics, refs = s->refs, bins = 80;
-  Lcg rng(7);
-  std::vector<std::vector<cf>> path(mics * refs, std::vector<cf>(bins));
-  for (auto& p : path)
-    for (cf& v : p) v = 0.5f * rng.Complex();
-  std::vector<std::vector<std::vector<cf>>> history;  // per block, per ref
   std::vector<std::vector<float>> mic(mics, std::vector<float>(2 * bins)), ref(refs, std::vector<float>(2 * bins));
   double in_power = 0, out_power = 0;
-  bool never_louder = true;
+  bool never_louder = true, unchanged = true;
   const uint32_t used = s->groups * s->step;
   for (int b = 0; b < blocks; ++b) {
     std::vector<std::vector<cf>> now(refs, std::vector<cf>(bins));
     for (auto& r : now)
-      for (cf& v : r) v = 100.0f * rng.Complex();
+      for (cf& v : r) v = far * rng.Complex();
     history.push_back(now);
+    const int t = static_cast<int>(history.size()) - 1;  // counts on over the stretches
     for (uint32_t r = 0; r < refs; ++r)
       for (uint32_t k = 0; k < bins; ++k) ref[r][2 * k] = now[r][k].real(), ref[r][2 * k + 1] = now[r][k].imag();
     std::vector<std::vector<float>> input(mics, std::vector<float>(2 * bins));
     for (uint32_t c = 0; c < mics; ++c)
       for (uint32_t k = 0; k < bins; ++k) {
-        cf v = room.near * rng.Complex();
-        if (b >= room.delay)
-          for (uint32_t r = 0; r < refs; ++r) v += path[c * refs + r][k] * history[b - room.delay][r][k];
+        cf v = near * rng.Complex();
+        if (t >= delay)
+          for (uint32_t r = 0; r < refs; ++r) v += path[c * refs + r][k] * history[t - delay][r][k];
         input[c][2 * k] = mic[c][2 * k] = v.real();
         input[c][2 * k + 1] = mic[c][2 * k + 1] = v.imag();
       }
@@ -255,19 +281,63 @@
         const float pi = std::norm(cf{input[c][2 * k], input[c][2 * k + 1]});
         const float po = std::norm(cf{mic[c][2 * k], mic[c][2 * k + 1]});
         if (po > pi * 1.0001f) never_louder = false;
-        if (b >= blocks - 50) in_power += pi, out_power += po;
+        if (b < blocks - 50) continue;
+        in_power += pi, out_power += po;
+        unchanged = unchanged && mic[c][2 * k] == input[c][2 * k] && mic[c][2 * k + 1] == input[c][2 * k + 1];
       }
   }
-  return {10 * std::log10(in_power / (out_power + 1e-20)), never_louder};
+  return {10 * std::log10(in_power / (out_power + 1e-20)), never_louder, unchanged};
 }
 
 TEST(AecSubband, ConvergesOnAPureDelayAndIsNeverLouderThanTheMicrophone) {
-  const EchoRoom rooms[] = {{2, 0, 0.0f}, {2, 5, 0.0f}, {2, 12, 1.0f}, {1, 0, 0.0f}, {1, 3, 1.0f}};
-  for (const EchoRoom& room : rooms) {
-    const RoomResult r = RunRoom(room, 600);
+  for (const EchoRoom& room : kRooms) {
+    RoomRun run(room);
+    const RoomResult r = RunRoom(run, 600, kFarEnd, room.near);
     std::printf("echo room mode %u delay %d near %.1f: ERLE %.1f dB\n", room.mode, room.delay, room.near, r.erle_db);
     EXPECT_GT(r.erle_db, 20.0) << "mode " << room.mode << " delay " << room.delay;
     EXPECT_TRUE(r.never_louder) << "mode " << room.mode << " delay " << room.delay;
+  }
+}
+
+// Both filters hold the old path when the room changes, and their errors can exceed the
+// microphone until they have adapted: the output must not.
+TEST(AecSubband, FollowsAChangedPathAndIsNeverLouderMeanwhile) {
+  for (const EchoRoom& room : kRooms) {
+    RoomRun run(room);
+    RunRoom(run, 600, kFarEnd, room.near);
+    run.ChangePath();
+    const RoomResult r = RunRoom(run, 1200, kFarEnd, room.near);
+    std::printf("changed path mode %u delay %d near %.1f: ERLE %.1f dB\n", room.mode, room.delay, room.near, r.erle_db);
+    EXPECT_GT(r.erle_db, 20.0) << "mode " << room.mode << " delay " << room.delay;
+    EXPECT_TRUE(r.never_louder) << "mode " << room.mode << " delay " << room.delay;
+  }
+}
+
+// A near end well above the echo disturbs the adaptation; the canceller recovers after it.
+TEST(AecSubband, RecoversFromALoudNearEnd) {
+  for (const EchoRoom& room : kRooms) {
+    RoomRun run(room);
+    RunRoom(run, 600, kFarEnd, room.near);
+    const RoomResult loud = RunRoom(run, 100, kFarEnd, kFarEnd);
+    EXPECT_TRUE(loud.never_louder) << "mode " << room.mode << " delay " << room.delay;
+    const RoomResult after = RunRoom(run, 1200, kFarEnd, room.near);
+    EXPECT_GT(after.erle_db, 20.0) << "mode " << room.mode << " delay " << room.delay;
+    EXPECT_TRUE(after.never_louder) << "mode " << room.mode << " delay " << room.delay;
+  }
+}
+
+// Once the last far-end block has left the ring (at most 80 taps), converged filters predict
+// nothing and the near end passes as it is.
+TEST(AecSubband, SilentFarEndLeavesTheNearEndUntouched) {
+  for (const EchoRoom& room : kRooms) {
+    RoomRun run(room);
+    RunRoom(run, 600, kFarEnd, room.near);
+    const RoomResult silent = RunRoom(run, 200, 0.0f, 10.0f);
+    EXPECT_TRUE(silent.never_louder) << "mode " << room.mode << " delay " << room.delay;
+    EXPECT_TRUE(silent.unchanged) << "mode " << room.mode << " delay " << room.delay;
+    const RoomResult back = RunRoom(run, 1200, kFarEnd, room.near);
+    EXPECT_GT(back.erle_db, 20.0) << "mode " << room.mode << " delay " << room.delay;
+    EXPECT_TRUE(back.never_louder) << "mode " << room.mode << " delay " << room.delay;
   }
 }
 
@@ -425,7 +495,8 @@
 
 TEST_F(Type2, GuardedFilterChangesOnlyByCopiesAndResets) {
   Lcg rng(11);
-  std::vector<cf> history(64);
+  std::vector<cf> history(64 * 6);  // the references of the last 64 blocks, six bands each
+  int copies = 0;
   const cf path[6] = {{0.3f, 0.1f}, {-0.2f, 0.4f}, {0.5f, 0}, {0, -0.6f}, {0.1f, 0.1f}, {-0.4f, -0.1f}};
   for (int blk = 0; blk < 300; ++blk) {
     std::vector<float> fast_before(40 * 6 * 2), guarded_before(40 * 6 * 2);
@@ -436,10 +507,10 @@
     for (uint32_t b = 0; b < 6; ++b) {
       const cf x = 50.0f * rng.Complex();
       ref_[2 * b] = x.real(), ref_[2 * b + 1] = x.imag();
-      // Echo through 2 blocks of delay, plus a near-end burst now and then.
-      const cf echo = path[b] * history[(blk + 62) % 64 * 0 + ((blk - 2) & 63)] + (blk % 50 < 5 ? 40.0f * rng.Complex() : cf{});
+      // The band's own reference through 2 blocks of delay, plus a near-end burst now and then.
+      const cf echo = path[b] * history[((blk - 2) & 63) * 6 + b] + (blk % 50 < 5 ? 40.0f * rng.Complex() : cf{});
       mic_[2 * b] = echo.real(), mic_[2 * b + 1] = echo.imag();
-      if (b == 0) history[blk & 63] = x;
+      history[(blk & 63) * 6 + b] = x;
     }
     Block(false);
     for (uint32_t b = 0; b < 6; ++b) {
@@ -452,8 +523,10 @@
           reset = reset && g == 1e-6f;
         }
       EXPECT_TRUE(same || copied || reset) << "block " << blk << " band " << b;
-    }
-  }
+      if (!same && copied) ++copies;
+    }
+  }
+  EXPECT_GT(copies, 0);  // a guarded filter that never moves would pass the checks above
 }
 
 TEST_F(Type2, ZeroCoefficientsGiveEveryTapTheFullStep) {
@@ -540,21 +613,24 @@
   float energies[6] = {};
 };
 
-DelayRun RunDelay(const int (&delay)[6], int blocks) {
+// After `blocks` blocks the echo of all six bins moves to `moved_to` blocks of delay, for
+// `moved_blocks` more.
+DelayRun RunDelay(const int (&delay)[6], int blocks, int moved_to = 0, int moved_blocks = 0) {
   auto s = Make<VsvEde>(vsv_ede_create, VsvEdeConfig{16000, 320});
   Lcg rng(21);
   std::vector<std::vector<float>> refs;
   std::vector<float> mic(640);
   DelayRun out;
-  for (int blk = 0; blk < blocks; ++blk) {
+  for (int blk = 0; blk < blocks + moved_blocks; ++blk) {
     std::vector<float> ref(640);
     for (float& v : ref) v = 100 * rng.Uniform();
     refs.push_back(ref);
     for (float& v : mic) v = 0.1f * rng.Uniform();
     for (int b = 0; b < 6; ++b) {
       const uint32_t bin = s->bin_list[b];
-      if (blk < delay[b]) continue;
-      const std::vector<float>& old = refs[blk - delay[b]];
+      const int d = blk < blocks ? delay[b] : moved_to;
+      if (blk < d) continue;
+      const std::vector<float>& old = refs[blk - d];
       mic[2 * bin] += 0.5f * old[2 * bin] - 0.2f * old[2 * bin + 1];
       mic[2 * bin + 1] += 0.5f * old[2 * bin + 1] + 0.2f * old[2 * bin];
     }
@@ -584,6 +660,17 @@
   EXPECT_LE(RunDelay(far, 400).delay, 36);
 }
 
+TEST(EchoDelay, FollowsADelayThatMoves) {
+  const int moves[][2] = {{7, 20}, {20, 7}};
+  for (const auto& move : moves) {
+    const int d = move[0];
+    const int delays[6] = {d, d, d, d, d, d};
+    const DelayRun r = RunDelay(delays, 400, move[1], 1200);
+    EXPECT_EQ(r.delay, move[1]) << "from " << d;
+    EXPECT_GT(r.loss, 0.0f) << "from " << d;
+  }
+}
+
 TEST(EchoDelay, AnOutlierBinLeavesTheVote) {
   const int delays[6] = {10, 10, 10, 10, 10, 25};
   const DelayRun r = RunDelay(delays, 400);
